The expected statuses in the board command tests are bare numbers. A row such as the one for "READ_ADC:4;" expects 6 and mentions input 4, so a reader has to remember that 6 means an illegal parameter, and that the 4 in other rows is success and not an input. Please make every expected status in this file say what it means, including the comment about the failing board call. The lines typed, the reply texts, the published messages, the row order and the status values being checked must stay exactly as they are.

Each row passed to `check` holds the typed line, the expected status and the expected reply, and some rows add messages or a function that sets shared values first. The status is a plain digit: 4 in most rows, 2 or 6 in the rows that are refused, and 5 in the single row for a board call that fails. Nothing beside these digits explains them, except the comment about the failing call, which says "status 5" and so repeats the number.

The digits are hard to read here because they stand among other small numbers. `{"READ_ADC:4;", 6, ...}` has 4 as an input number and 6 as a status, while the row for "READ_ADC:2;" has 2 as an input and 4 as a status. The GPIO rows also carry directions, levels and pull values between 0 and 3. Someone checking whether a refusal is the right kind of refusal has to look up the codes elsewhere, and a wrong digit does not stand out in review.

The names already exist. The enum `TEST_STATUS_E` in `seriald_vtl.h` defines `TEST_NOT_ENOUGH_PARAMS` as 2, `TEST_SUCCESS` as 4, `TEST_FAILURE` as 5 and `TEST_ILLEGAL_PARAM` as 6, and `BenchBoard.h` includes that header. These are the only four statuses the rows expect, so I need neither a new include nor any new definition. I use the enumerators directly in the status position of each row.

I consider two other ways. Constants local to the test would be shorter, but they would be a second copy of values that the service port's header already owns. Small helpers that build a success row or a refusal row would hide the status completely, and several rows carry a message list or a function as well, so the helpers would need those arguments too. The enumerators keep each row in its present shape and show the same word that a handler's author would use.

The status member of `Case` is a `uint32_t`, and the rows are brace-initialised, so narrowing has to be considered. An enumerator is a constant expression, and the values 2, 4, 5 and 6 all fit in a `uint32_t`, so the conversion is allowed inside braces. I leave the member's type alone, because changing it to the enum would mean touching the shared header for no gain in these rows.

Two rows show the effect. The line "READ_ADC:" without a parameter expects 2 today and will expect `TEST_NOT_ENOUGH_PARAMS`, which is 2, with the same text "received 0 params instead of 1." The line "READ_ADC:4;" expects 6 today and will expect `TEST_ILLEGAL_PARAM`, which is 6, with the same "Invalid ADC number: 4". The comparison gets the same values in both cases, and only the source says more.

One row becomes more noticeable once it is named. "WRITE_RTC:" without a parameter replies "received 0 params instead of 1.", as "READ_ADC:" does, yet its expected status is 6 and not 2. Under the names it reads `TEST_ILLEGAL_PARAM` where a reader might expect `TEST_NOT_ENOUGH_PARAMS`. That is what the row pins today, so I keep it. Correcting it to match its neighbours would make the test expect something else from the command, and whether the command should answer differently is a separate question.

The longer names push some rows past the width that the table keeps to, which is about 120 columns. For rows with only a line, a status and a reply, I break after the status and put the reply on the next line, as the "GPIO_INIT:17,1;" row already does. The row for "TAMPER_TEST_ON_OFF:1;" also has a message, so I give it one member per line, as the "GET_QUB_PLUS_HW_REVISION:" row has. The order of the rows does not change. That matters because "GET_GPIO_LEVEL:18;" expects HIGH after the row that sets GPIO 18 as an output with value 1.

The other numbers stay. In the tamper rows, 51, 250 and 251 are command numbers of messages to "Process/DEVICE_MANAGER", not statuses, and the comment above the table already explains 250 and 251. The hexadecimal revision 0x1c and the forced result -5 are inputs of the test, and the log text checked afterwards contains that same -5. The comment on the failing call does need to follow, so it will say status `TEST_FAILURE`.

No new case is needed, since the checks themselves are the subject and each keeps its value. What the tests should go on pinning is the difference between the kinds of refusal: too few parameters for "GPIO_INIT:17,1;", but an illegal parameter for "GPIO_INIT:17,1,2;". Both clock checks in the second test get the success name too, so the file does not mix digits and names. The main risk is a mistyped row, so I go through the rows by value: 2 becomes `TEST_NOT_ENOUGH_PARAMS`, 4 `TEST_SUCCESS`, 5 `TEST_FAILURE` and 6 `TEST_ILLEGAL_PARAM`.

@@ -29,49 +29,57 @@
     // argument selects the command number, 250 for open and 251 for close, while the data byte is
     // 1 both times.
     check({
-        {"READ_ADC:2;", 4, "ADC 2: 1000000, VTL value: 4.322\n"},
-        {"READ_ADC:0;", 6, "TEST_PG90_READ_ADC: Invalid ADC number: 0\n"},
-        {"READ_ADC:4;", 6, "TEST_PG90_READ_ADC: Invalid ADC number: 4\n"},
-        {"READ_ADC:", 2, "TEST_PG90_READ_ADC: received 0 params instead of 1.\n"},
-        {"GPIO_INIT:17,0,2;", 4, "Set GPIO #17 Direction=0, Value=2\n"},
-        {"GPIO_INIT:17,1,2;", 6, "TEST_PG90_GPIO_INIT: Received level 2, legal values [0=LOW,1=HIGH]\n"},
-        {"GPIO_INIT:17,2,0;", 6, "TEST_PG90_GPIO_INIT: Received direction 2, legal values [0=IN,1=OUT]\n"},
-        {"GPIO_INIT:17,0,3;", 6, "TEST_PG90_GPIO_INIT: Received pull value 3, legal values [0=DOWN,1=UP,2=NO PULL]\n"},
-        {"GPIO_INIT:17,1;", 2,
+        {"READ_ADC:2;", TEST_SUCCESS, "ADC 2: 1000000, VTL value: 4.322\n"},
+        {"READ_ADC:0;", TEST_ILLEGAL_PARAM, "TEST_PG90_READ_ADC: Invalid ADC number: 0\n"},
+        {"READ_ADC:4;", TEST_ILLEGAL_PARAM, "TEST_PG90_READ_ADC: Invalid ADC number: 4\n"},
+        {"READ_ADC:", TEST_NOT_ENOUGH_PARAMS, "TEST_PG90_READ_ADC: received 0 params instead of 1.\n"},
+        {"GPIO_INIT:17,0,2;", TEST_SUCCESS, "Set GPIO #17 Direction=0, Value=2\n"},
+        {"GPIO_INIT:17,1,2;", TEST_ILLEGAL_PARAM,
+         "TEST_PG90_GPIO_INIT: Received level 2, legal values [0=LOW,1=HIGH]\n"},
+        {"GPIO_INIT:17,2,0;", TEST_ILLEGAL_PARAM,
+         "TEST_PG90_GPIO_INIT: Received direction 2, legal values [0=IN,1=OUT]\n"},
+        {"GPIO_INIT:17,0,3;", TEST_ILLEGAL_PARAM,
+         "TEST_PG90_GPIO_INIT: Received pull value 3, legal values [0=DOWN,1=UP,2=NO PULL]\n"},
+        {"GPIO_INIT:17,1;", TEST_NOT_ENOUGH_PARAMS,
          "TEST_PG90_GPIO_INIT: received 2 params instead of 3 (gpio number, direction, value).\n"},
-        {"GPIO_INIT:18,1,1;", 4, "Set GPIO #18 Direction=1, Value=1\n"},
-        {"GET_GPIO_LEVEL:18;", 4, "HIGH\n"},
-        {"GET_GPIO_LEVEL:19;", 4, "LOW\n"},
-        {"DETECT_UART:", 4, "UART cable connection detected\n"},
-        {"PRINT_HW_REV:", 4, "HW Revision: 0xA [D3=1,D2=0,D1=1,D0=0]\n"},
-        {"PRINT_MODEL_REV:", 4, "Model Revision: 0x5 [ID3=0,ID2=1,ID1=0,ID0=1]\n"},
+        {"GPIO_INIT:18,1,1;", TEST_SUCCESS, "Set GPIO #18 Direction=1, Value=1\n"},
+        {"GET_GPIO_LEVEL:18;", TEST_SUCCESS, "HIGH\n"},
+        {"GET_GPIO_LEVEL:19;", TEST_SUCCESS, "LOW\n"},
+        {"DETECT_UART:", TEST_SUCCESS, "UART cable connection detected\n"},
+        {"PRINT_HW_REV:", TEST_SUCCESS, "HW Revision: 0xA [D3=1,D2=0,D1=1,D0=0]\n"},
+        {"PRINT_MODEL_REV:", TEST_SUCCESS, "Model Revision: 0x5 [ID3=0,ID2=1,ID1=0,ID0=1]\n"},
         {"GET_QUB_PLUS_HW_REVISION:",
-         4,
+         TEST_SUCCESS,
          "Qub Plus HW revision 1c",
          {},
          [](shared_memory_s &s) { s.panelParameters.qubPlusHwRevision = 0x1c; }},
         // Tamper: the test to periphd from its own sender, the simulation
         // as the panel's report.
-        {"TAMPER_TEST_ON_OFF:1;", 4, "WALL TAMPER TEST MODE: ON\n", {to("Process/DEVICE_MANAGER", 51, {1}, "TEST_90")}},
-        {"TAMPER_TEST_ON_OFF:", 2, "TEST_PG90_HARDEN_TAMPER_TEST_ON_OFF: received 0 params instead of 1.\n"},
-        {"CP_TAMPER:1;", 4, "CP TAMPER SET: OPEN\n", {to("Process/DEVICE_MANAGER", 250, {1})}},
-        {"CP_TAMPER:0;", 4, "CP TAMPER SET: CLOSE\n", {to("Process/DEVICE_MANAGER", 251, {1})}},
-        {"CP_TAMPER:2,5;", 6, "TEST_PG90_CP_TAMPER: Invalid setting: 2, use [0=CLOSE, 1=OPEN]\n"},
-        {"CP_TAMPER:", 2, "TEST_PG90_CP_TAMPER: received 0 params instead of 1. options are [0=CLOSE, 1=OPEN]\n"},
-        {"READ_TAMPER:", 4, "Cp tamper is open\n", {}, tampered},
-        {"WRITE_RTC:", 6, "TEST_PG90_WRITE_RTC: received 0 params instead of 1.\n"},
-        {"WRITE_RTC:yesterday;", 4, "Set data and time are: yesterday \n"},
+        {"TAMPER_TEST_ON_OFF:1;",
+         TEST_SUCCESS,
+         "WALL TAMPER TEST MODE: ON\n",
+         {to("Process/DEVICE_MANAGER", 51, {1}, "TEST_90")}},
+        {"TAMPER_TEST_ON_OFF:", TEST_NOT_ENOUGH_PARAMS,
+         "TEST_PG90_HARDEN_TAMPER_TEST_ON_OFF: received 0 params instead of 1.\n"},
+        {"CP_TAMPER:1;", TEST_SUCCESS, "CP TAMPER SET: OPEN\n", {to("Process/DEVICE_MANAGER", 250, {1})}},
+        {"CP_TAMPER:0;", TEST_SUCCESS, "CP TAMPER SET: CLOSE\n", {to("Process/DEVICE_MANAGER", 251, {1})}},
+        {"CP_TAMPER:2,5;", TEST_ILLEGAL_PARAM, "TEST_PG90_CP_TAMPER: Invalid setting: 2, use [0=CLOSE, 1=OPEN]\n"},
+        {"CP_TAMPER:", TEST_NOT_ENOUGH_PARAMS,
+         "TEST_PG90_CP_TAMPER: received 0 params instead of 1. options are [0=CLOSE, 1=OPEN]\n"},
+        {"READ_TAMPER:", TEST_SUCCESS, "Cp tamper is open\n", {}, tampered},
+        {"WRITE_RTC:", TEST_ILLEGAL_PARAM, "TEST_PG90_WRITE_RTC: received 0 params instead of 1.\n"},
+        {"WRITE_RTC:yesterday;", TEST_SUCCESS, "Set data and time are: yesterday \n"},
         // Hardware this board has not.
-        {"ZWAVE_FW_VERSION:1,2,3;", 4, "Functionality not supported for this target\n"},
-        {"BUZZER:", 4, "Functionality not supported for this target\n"},
-        {"GET_GPIO_PULL:4;", 4, "Functionality not supported for this target\n"},
+        {"ZWAVE_FW_VERSION:1,2,3;", TEST_SUCCESS, "Functionality not supported for this target\n"},
+        {"BUZZER:", TEST_SUCCESS, "Functionality not supported for this target\n"},
+        {"GET_GPIO_PULL:4;", TEST_SUCCESS, "Functionality not supported for this target\n"},
     });
 
-    // A failing board call: status 5, the code in the log, no text.
+    // A failing board call: status TEST_FAILURE, the code in the log, no text.
     zepboard::setResult("get_adc", -5);
     // The reading for input 2 is still set, so the forced result alone turns the row that passed
     // above into a failure.
-    check({{"READ_ADC:2;", 5, ""}});
+    check({{"READ_ADC:2;", TEST_FAILURE, ""}});
     EXPECT_TRUE(log().contains("Error: get_adc returned -5"));
     // Forced results outlast the case, so without this a later ADC read in the suite would fail as
     // well.
@@ -82,14 +90,15 @@
 // request is journalled and nothing of the machine changes.
 TEST_F(BoardCommands, WritingTheClockReachesTheClockSeamOnly)
 {
-    check({{"WRITE_RTC:Mon Jan  1 12:30:00 2024;", 4, "Set data and time are: Mon Jan  1 12:30:00 2024 \n"}});
+    check({{"WRITE_RTC:Mon Jan  1 12:30:00 2024;", TEST_SUCCESS,
+            "Set data and time are: Mon Jan  1 12:30:00 2024 \n"}});
     // The reply only echoes the text it was given, so the journal is what shows that the request
     // reached the seam.
     const std::string journal = paneltest::readFile(board().path("/sim/seams.journal"));
     EXPECT_NE(journal.find("set-clock\t"), std::string::npos) << journal;
     // The time in the answer varies from run to run, so the leading '~' has only the fixed words
     // compared.
-    check({{"READ_RTC:", 4, "~Current data and time are: "}});
+    check({{"READ_RTC:", TEST_SUCCESS, "~Current data and time are: "}});
 }
 
 } // namespace
